Several tileset layout and block use tests can pass, or crash, when the code they guard is wrong. The end of a tileset's graphics is only bounded from above, and is not checked at all where nothing cuts the graphics short. The reason the table check gives for refusing a tileset is hardly examined. The claim that a shared map header is listed once is stated but not tested. The tests should pin exact ends, the limits around 0 and 96 tiles, refusal reasons, truncated headers and the exact maps listed, and should fail cleanly rather than read missing results.

The weakness here lies in the tests, not in the program. Several of them state something precise in a comment and then check something looser, so a regression could slip through while the comment still reads as if it were covered. A few others read a result before making sure it exists, which turns a plain failure into undefined behaviour.

The clearest case is the end of an extent. The present check is `EXPECT_LT(extent.End - graphics, 16 * (c.Tiles + 1))`, which is only an upper bound. For the blocks of map 40, placed 488 bytes behind the graphics, the bound is 496. An `End` of 0x411E8 passes, as it should, but so does an `End` equal to `graphics`, because 0 is also less than 496. The tile count is compared separately, so nothing in this check ties the two values together.

I want the exact value instead. In most cases the end falls on a tile boundary, so it is `graphics + 16 * c.Tiles`. Two cases differ: the blocks of map 40 start 8 bytes into tile 30, and the shortened file ends 5 bytes into tile 25. A field `CutTileBytes` that defaults to 0 expresses this, and those two cases set it to 8 and 5. The existing cases that end on a boundary need no change.

The exact comparison implies the old bound, since the cut part is always shorter than 16 bytes, so nothing is loosened. With the new check, an `End` equal to `graphics` in the case of map 40 fails, because the expected value is `graphics + 488`. For the shortened file the expected value is `graphics + 405`. I considered keeping the old check and adding a lower bound, but that would still accept an end that is off by a few bytes inside the right tile.

Cases with a null `EndsAt` leave the loop before `End` is looked at. I cannot demand an exact value there. `TTilesetExtent` defines `Tiles` as the whole tiles before `End`, at most 96, so `End` may lie further away than the last tile. What does follow is that `End` leaves room for 96 tiles, so I check that it is at least `graphics + 16 * TilesetTiles`. I also check that `Holds(-1)` is false, since a negative tile number belongs to no tileset.

The table of cases lacks the limits. Something that begins one byte into the first tile must leave 0 tiles with an end one byte behind the graphics. Something at `TileAt(95)` must leave 95 tiles, and something at `TileAt(96)` must leave the full 96. An off-by-one error in a comparison would show up in exactly these places, and the arithmetic for each follows directly from 16 bytes a tile.

Two further cases cover things that must not count. A blockset at `TileAt(-1)`, which is 0x4FF0, lies before the graphics and bounds nothing. A pointer of `TileAt(10)` in the next bank is numerically inside the range but leads to another file offset, so it bounds nothing either. Both expect 96 tiles and a null `EndsAt`.

The nearest of two candidates also deserves a direct test. I put a sprite's picture at tile 20 and another tileset's graphics at tile 40, and then swap the two positions. The end must be tile 20 both times, named after the sprite in one case and after tileset 7 in the other. Testing both arrangements matters, because code that simply prefers one kind of pointer would pass one of them. The introductory comment says each case puts one thing after the graphics, which is no longer true, so it changes too.

For refusals, the loop currently reduces the result of `TilesetTableRefusal` to whether it is empty. A refusal of tileset 24 with an unrelated message would pass. `TilesWriteRefusal` is documented to refuse for the same reasons as the table check plus one about the graphics pointer, so where the table check refuses, its text must contain the same phrase in `c.Said`. I compare by containment and not by full equality, which matches how the write refusal is already tested. Tilesets 9 and 10 are accepted by the table check, so their phrase is not expected from it.

The truncated file is tested with 6 bytes of header 5 kept, and the result is dereferenced with no check that there is one. If the refusal went missing, `->contains` would act on an empty optional. An `ASSERT_TRUE` on `has_value()` comes first now. I also run the case with 0 and 11 bytes kept. With 11 bytes the header is one byte short, which is the sharpest form of the rule that a header must be whole. The write check has to refuse these files as well.

The block use tests check the text for block 9 but not the data behind it. Map 1 has to appear with 0 cells and with its border flag set, while `MapsWithCells()` and `Borders()` each give 1. I add those checks, and I add block 5, which map 0 both holds and has as its border. Its 6 cells, where x + y is 5, and its border must therefore land in one entry and not in two, and the text must name map 0 in both roles.

After the painting, the test indexes `uses.Maps[1]` and `uses.Maps[2]` without knowing how many entries exist. Asserting a size of 3 first makes a missing map an ordinary failure. I also check that map 0 keeps its count, because the painting does not touch it. For block 3 only the total is compared now, so 4 new cells all credited to map 1 would pass. The new lines require 2 cells on each of maps 1 and 2.

The last part has the widest gap between comment and check. The comment says the shared header is listed once, under the entry it was opened by, yet only `all.Maps.back()` is read. A list of maps 0, 1, 2 and 100 would satisfy that, and an empty list would be undefined behaviour. The new lines demand exactly maps 1, 2 and 100 in that order. Block 5 no longer fills any cell there, so its one entry must be map 100 with 0 cells and the border flag.

One thing I deliberately leave open is how many cells maps 1 and 2 hold after map 100 is loaded. That depends on whether loading another map keeps or discards the unsaved painting, which is not the subject of this test and would still have to be checked. I therefore compare the total with 90 plus the counts of those two entries. This holds either way and still proves that the shared header is not counted twice in the sum.

@@ -14,7 +14,7 @@
 namespace {
 
 // Tileset 5 lives in bank $10 with its graphics at $5000 (file $41000) and
-// its blockset far behind them; each case puts one thing after the graphics.
+// its blockset far behind them; the cases put other things near the graphics.
 constexpr uint8_t Bank = 0x10;
 constexpr uint16_t Graphics = 0x5000;
 // A bank is 0x4000 bytes in the file and its pointers start at 0x4000, so bank 0x10 with pointer
@@ -46,6 +46,9 @@
         std::function<void(TRomBuilder&)> Put;
         int Tiles;
         const char* EndsAt;
+        // Bytes of the first missing tile that lie before the end: 0 unless the end cuts a tile in
+        // two.
+        int CutTileBytes = 0;
     } cases[] = {
         {"nothing near", [](TRomBuilder&) {}, 96, nullptr},
         {"its own blockset",
@@ -81,7 +84,7 @@
              // tiles 0 to 29 count.
              r.AddMap(40, Bank, 0x7800, MapInBank(TileAt(30) + 8), {1, 2, 3, 4}, 0);
          },
-         30, "the blocks of map 40"},
+         30, "the blocks of map 40", 8},
         {"a map's header",
          [](TRomBuilder& r) {
              r.AddMap(40, Bank, TileAt(33), MapInBank(0x7A00), {1, 2, 3, 4}, 0);
@@ -113,7 +116,33 @@
         {"the end of the bank", [](TRomBuilder& r) { r.PutTilesetHeader(5, Bank, 0x4000, 0x7F00); },
          16, "the end of bank $10"},
         {"the end of the file", [](TRomBuilder& r) { r.Bytes.resize(GraphicsAt + 16 * 25 + 5); },
-         25, "the end of the file"},
+         25, "the end of the file", 5},
+        {"a blockset one byte into the first tile",
+         [](TRomBuilder& r) { r.PutTilesetHeader(7, Bank, Graphics + 1, 0x7200); }, 0,
+         "the blockset of tileset 7", 1},
+        {"graphics in place of the last tile",
+         [](TRomBuilder& r) { r.PutTilesetHeader(7, Bank, 0x7100, TileAt(95)); }, 95,
+         "the graphics of tileset 7"},
+        {"graphics right behind the last tile",
+         [](TRomBuilder& r) { r.PutTilesetHeader(7, Bank, 0x7100, TileAt(96)); }, 96, nullptr},
+        {"a blockset before them bounds nothing",
+         [](TRomBuilder& r) { r.PutTilesetHeader(7, Bank, TileAt(-1), 0x7200); }, 96, nullptr},
+        {"a near pointer in another bank is elsewhere",
+         [](TRomBuilder& r) { r.PutTilesetHeader(7, Bank + 1, 0x7100, TileAt(10)); }, 96, nullptr},
+        // Two things within the 96 tiles, in both arrangements: the nearer one counts, whatever
+        // table it comes from.
+        {"a sprite's picture nearer than a tileset's graphics",
+         [](TRomBuilder& r) {
+             r.PutTilesetHeader(7, Bank, 0x7100, TileAt(40));
+             r.PutSpriteEntry(3, Bank, TileAt(20), 64);
+         },
+         20, "the picture of sprite 3"},
+        {"a tileset's graphics nearer than a sprite's picture",
+         [](TRomBuilder& r) {
+             r.PutTilesetHeader(7, Bank, 0x7100, TileAt(20));
+             r.PutSpriteEntry(3, Bank, TileAt(40), 64);
+         },
+         20, "the graphics of tileset 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -129,14 +158,17 @@
         // An extent of no tiles has no last tile to ask about, hence the exception for zero.
         EXPECT_TRUE(extent.Holds(c.Tiles - 1) || c.Tiles == 0);
         EXPECT_FALSE(extent.Holds(c.Tiles));
+        EXPECT_FALSE(extent.Holds(-1));
         // A null EndsAt marks the cases where nothing cuts the graphics short, so there is no end
-        // to name or explain.
-        if (!c.EndsAt)
+        // to name or explain. Wherever it lies, all 96 tiles must fit before it.
+        if (!c.EndsAt) {
+            EXPECT_GE(extent.End, graphics + 16 * TilesetTiles);
             continue;
+        }
         EXPECT_EQ(extent.EndsAt, c.EndsAt);
-        // The end must fall before the first missing tile is complete: for the blocks put
-        // mid-tile, 488 is less than 16 * 31 = 496.
-        EXPECT_LT(extent.End - graphics, 16 * (c.Tiles + 1));
+        // The end is the very byte where the other thing begins, not the last tile boundary before
+        // it: for the blocks put mid-tile, 16 * 30 + 8 = 488 bytes behind the graphics.
+        EXPECT_EQ(extent.End, graphics + 16 * c.Tiles + c.CutTileBytes);
         const QString why = PastTheEndText(extent, 5, c.Tiles);
         EXPECT_TRUE(why.contains(TileName(c.Tiles))) << why.toStdString();
         EXPECT_TRUE(why.contains(c.EndsAt)) << why.toStdString();
@@ -179,13 +211,25 @@
         if (write) {
             EXPECT_TRUE(write->contains(c.Said)) << write->toStdString();
         }
-        EXPECT_EQ(!TilesetTableRefusal(*doc, c.Tileset), c.Exported);
+        const std::optional<QString> table = TilesetTableRefusal(*doc, c.Tileset);
+        EXPECT_EQ(!table, c.Exported);
+        // What the looser check refuses, it refuses for the reason the write check gives.
+        if (table && c.Said) {
+            EXPECT_TRUE(table->contains(c.Said)) << table->toStdString();
+        }
     }
-    TRomBuilder cut = TilesetFiveRom();
-    // Keeps 6 of header 5's 12 bytes. The bank and both pointers are still there, yet a header
-    // that is not whole must be refused.
-    cut.Bytes.resize(0xC7BE + 12 * 5 + 6);
-    EXPECT_TRUE(TilesetTableRefusal(*DocumentOf(cut), 5)->contains("too short"));
+    // Keeps only the first bytes of header 5's 12. With 6 or 11 of them the bank and both pointers
+    // are still there, yet a header that is not whole must be refused.
+    for (const unsigned kept : {0u, 6u, 11u}) {
+        SCOPED_TRACE(kept);
+        TRomBuilder cut = TilesetFiveRom();
+        cut.Bytes.resize(0xC7BE + 12 * 5 + kept);
+        const auto cutDoc = DocumentOf(cut);
+        const std::optional<QString> table = TilesetTableRefusal(*cutDoc, 5);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_TRUE(table->contains("too short")) << table->toStdString();
+        EXPECT_TRUE(TilesWriteRefusal(*cutDoc, 5).has_value());
+    }
 }
 
 // Sharing means the same bank and the same pointer. Tileset 0 has its graphics at 0x4000 and its
@@ -288,6 +332,23 @@
     // Block 9 is the border of map 1 but fills none of its cells, so map 1 is named as a border
     // and left out of the count of maps: 9 times on 1 map.
     const TBlockUses border = BlockUses(*doc, 9);
+    ASSERT_EQ(border.Maps.size(), 2u);
+    EXPECT_EQ(border.Maps[0].Map, 0);
+    EXPECT_EQ(border.Maps[0].Cells, OnMapZero(9));
+    EXPECT_FALSE(border.Maps[0].Border);
+    EXPECT_EQ(border.Maps[1].Map, 1);
+    EXPECT_EQ(border.Maps[1].Cells, 0);
+    EXPECT_TRUE(border.Maps[1].Border);
+    EXPECT_EQ(border.MapsWithCells(), 1);
+    EXPECT_EQ(border.Borders(), 1);
+    // Block 5 is both in map 0's cells and its border: one entry tells both.
+    const TBlockUses both = BlockUses(*doc, 5);
+    ASSERT_EQ(both.Maps.size(), 1u);
+    EXPECT_EQ(both.Maps[0].Cells, OnMapZero(5));
+    EXPECT_TRUE(both.Maps[0].Border);
+    EXPECT_EQ(BlockUsesText(both), QStringLiteral("used %1 times on 1 map: map 0 (%1); the "
+                                                  "border block of map 0")
+                                       .arg(OnMapZero(5)));
     EXPECT_EQ(BlockUsesText(border), QStringLiteral("used %1 times on 1 map: map 0 (%1); the "
                                                     "border block of map 1")
                                          .arg(OnMapZero(9)));
@@ -315,10 +376,18 @@
     SetCells(*doc, {{0, 3}, {5, 3}});
     const TBlockUses uses = BlockUses(*doc, 7);
     EXPECT_EQ(uses.Cells, before - 4);
+    ASSERT_EQ(uses.Maps.size(), 3u);
+    // Map 0 has a block array of its own, which the painting leaves alone.
+    EXPECT_EQ(uses.Maps[0].Cells, OnMapZero(7));
     EXPECT_EQ(uses.Maps[1].Cells, 10);
     EXPECT_EQ(uses.Maps[2].Cells, 10);
     // Block 3 gains those two cells on both maps, on top of its 4 on map 0.
-    EXPECT_EQ(BlockUses(*doc, 3).Cells, OnMapZero(3) + 4);
+    const TBlockUses painted = BlockUses(*doc, 3);
+    EXPECT_EQ(painted.Cells, OnMapZero(3) + 4);
+    ASSERT_EQ(painted.Maps.size(), 3u);
+    EXPECT_EQ(painted.Maps[0].Cells, OnMapZero(3));
+    EXPECT_EQ(painted.Maps[1].Cells, 2);
+    EXPECT_EQ(painted.Maps[2].Cells, 2);
 
     // Shown through a later directory entry of map 0's header: named by it.
     ASSERT_FALSE(LoadMapData(*doc, 100));
@@ -328,8 +397,21 @@
     const TBlockUses all = BlockUses(*doc, 7);
     // The shared header is listed once, under the entry it was opened by, and so comes last
     // instead of first.
-    EXPECT_EQ(all.Maps.back().Map, 100);
-    EXPECT_EQ(all.Maps.back().Cells, 90);
+    ASSERT_EQ(all.Maps.size(), 3u);
+    EXPECT_EQ(all.Maps[0].Map, 1);
+    EXPECT_EQ(all.Maps[1].Map, 2);
+    EXPECT_EQ(all.Maps[2].Map, 100);
+    EXPECT_EQ(all.Maps[2].Cells, 90);
+    EXPECT_FALSE(all.Maps[2].Border);
+    // The total takes the shared header's cells once as well.
+    EXPECT_EQ(all.Cells, 90 + all.Maps[0].Cells + all.Maps[1].Cells);
+    // No cell holds block 5 any more, but it is still the border of the map shown, which goes by
+    // the same number here.
+    const TBlockUses border = BlockUses(*doc, 5);
+    ASSERT_EQ(border.Maps.size(), 1u);
+    EXPECT_EQ(border.Maps[0].Map, 100);
+    EXPECT_EQ(border.Maps[0].Cells, 0);
+    EXPECT_TRUE(border.Maps[0].Border);
 }
 
 } // namespace
